The read, write and open actions of file! and url! are hard to check by eye. Their service requests are unlabelled runs of flags and nulls, so two swapped flags would compile and silently ask the service for the wrong thing. The url! actions also repeat the same port steps three times, and refusals take one statement per refinement. Restructure these actions so that each request shows which value goes to which refinement, the port route is written once, and the refused refinements read as one list. Results, errors and their order must stay as they are.

The actions in question all have the same outline: refuse what the service does not take, hand the value on, and leave the answer in the first argument's cell. The outline is sound, but the code that carries it is easy to get wrong. The weakest spot is the HTTP read, which passes `{source, false, make_cell(Type::none), binary, lines, info, false, nullptr}`. To know what the two `false` values mean, I have to open the declaration of `HttpRequest` and count members.

The compiler gives no help there. In `HttpRequest`, `binary`, `lines`, `info` and `append` are neighbouring bools, and `WriteRefinements` has the same four in a row followed by four `Cell*` members. Exchanging `lines` and `info`, or `part` and `seek`, is a well-formed program that asks for something else. The file write ends its list in `part, seek, nullptr, nullptr`, where only the position says that the nulls stand for /allow and /as.

The second problem is repetition. `url_read`, `url_write` and `url_open` each build a `GcRoot<Cell>` from `checked_url_port`, look up the port's function for the action, call it with `*port` first, copy `*answer` into the url's cell and return that cell. Only the action and its remaining arguments differ. There is also an ordering rule hidden in it: the answer is a pointer, and it may point at the rooted port cell itself, so it has to be copied before the guard goes away. Three copies of that rule are three places to break it.

For the requests I use designated initializers. The runtime headers already rely on `std::bit_cast` and `consteval`, so the program is built as C++20 and the syntax is available. Designators must follow declaration order, so a member out of order is rejected, and each value stands beside the name it fills. I write out every member, including those that are `false` or `nullptr`, because the absent ones are exactly what the positional form hides. The alternative of naming constants for the nulls would label some values and leave the bools as they are.

For the port route I write one function template, `port_answer`, taking the `Act` as a template argument and the rest of the action's arguments as a pack. `lookup_action_for_value` is itself a template over the action and returns the precisely typed function, so the pack is still checked against the slot's signature at each instantiation. A runtime `Act` parameter would lose that typing and need casts. A lambda per action would keep the typing but leave the lookup repeated in each of them.

The pack is taken as `Args&...`, not by value. The write action's `data` is a `Cell&`, and the port's function must receive the caller's own cell and not a copy. The flags and the `Cell*` refinements are named parameters of the calling functions, so they bind to lvalue references without trouble. A literal would not bind, but none of the three calls passes one.

Inside `port_answer`, the assignment to `url` happens while `port` is still in scope, which is the same order as today: run the action, copy the answer, then release the guard on return. If `checked_url_port` raises script invalid-arg because no port! results, that still happens before any lookup. If the port's function raises, the url's cell has not yet been written, again as now. I put the lifetime reason in the comment, since it is the one thing a later reader could undo by accident.

For refusals, every value passed to `refuse` today is a `Cell*` that converts to bool. I let it take an `std::initializer_list<const Cell*>` and raise internal not-done on the first non-null entry. This matches the present behaviour: whichever of several refused refinements is given, the error is the same and carries no argument, so the order within the list cannot be observed. The parameter type also becomes more honest, because a plain flag such as `binary` can no longer be passed by mistake. It needs the `<initializer_list>` header, which I include directly.

Take a url! whose text starts with `http`, read with /binary and nothing else. Today the request is the url, `false`, a none! cell, `true`, `false`, `false`, `false` and a null pointer. In the new form `.write` is `false`, `.data` is none!, `.binary` is `true`, `.lines`, `.info` and `.append` are `false`, and `.part` is null, so the service gets the same eight members. If /seek is given as well, both forms raise internal not-done before `http_answer` is reached.

Now take a url! that does not start with `http`, written with /append. Today the port's Write function receives the port, the data cell, then `false`, `false`, `false`, `true` for binary, lines, info and append, and four null pointers. Through `port_answer<Act::Write>` it receives the same ten arguments in the same order. The cell it answers is copied into `destination`, whose address is returned, just as before.

The port calls themselves remain positional, because they go through function types and C++ has no named arguments. That is acceptable to me, since each such call now forwards the enclosing function's parameters in their declared order, with no constants mixed in. The public functions keep their signatures, so the datatype tables that register them should need nothing. The file actions that take no refinements already consist of a single service call, so I leave them alone.

A test should pin the mapping and not the layout of the code. With service doubles that record their arguments, I would set one flag or refinement at a time for file read, file write, HTTP read and HTTP write, and check that exactly that member is set. I would also check that each refused refinement raises not-done with the double never called. For the port route, a port action that answers the port cell itself is the useful case, as it exercises the copy made while the guard is alive.

@@ -1,5 +1,7 @@
 // resource-io.cpp: the I/O actions of file! and url! on the service boundary.
 #include "datatypes/series/resource-io.h"
+
+#include <initializer_list>
 
 #include "datatypes/scalars/logic.h"
 #include "runtime/action-lookup.h"
@@ -12,9 +14,12 @@
 
 namespace {
 
-// Refuses a refinement the service does not take, before anything is called.
-void refuse(bool given) {
-  if (given) raise_error(error_id("internal", "not-done"));
+// Refuses the refinement arguments the service does not take, before anything is called: one that
+// is given (not null) raises internal not-done.
+void refuse(std::initializer_list<const Cell*> arguments) {
+  for (const Cell* argument : arguments) {
+    if (argument) raise_error(error_id("internal", "not-done"));
+  }
 }
 
 bool is_http(const Cell& url) { return string_starts_with(url, "http"); }
@@ -41,21 +46,33 @@
   return port;
 }
 
+// Runs the port's own action A on the url's port with the rest of the action's arguments, and
+// leaves the answer in the url's cell. The answer may be the rooted port cell itself, so it is
+// copied before the root goes.
+template <Act A, class... Args>
+Cell* port_answer(Cell& url, Args&... args) {
+  GcRoot<Cell> port(checked_url_port(url));
+  url = *lookup_action_for_value<A>(*port)(*port, args...);
+  return &url;
+}
+
 }  // namespace
 
 // --- file! ----------------------------------------------------------------------------------------
 
 Cell* file_read(Cell& source, Cell* part, Cell* seek, bool binary, bool lines, bool info, Cell* as) {
-  refuse(as);
-  source = services().file_read_dispatch(source, {part, seek, binary, lines, info, nullptr});
+  refuse({as});
+  source = services().file_read_dispatch(
+      source, {.part = part, .seek = seek, .binary = binary, .lines = lines, .info = info, .as = nullptr});
   return &source;
 }
 
 Cell* file_write(Cell& destination, Cell& data, bool binary, bool lines, bool info, bool append, Cell* part, Cell* seek,
                  Cell* allow, Cell* as) {
-  refuse(allow);
-  refuse(as);
-  services().file_write_dispatch(destination, data, {binary, lines, info, append, part, seek, nullptr, nullptr});
+  refuse({allow, as});
+  services().file_write_dispatch(destination, data,
+                                 {.binary = binary, .lines = lines, .info = info, .append = append,
+                                  .part = part, .seek = seek, .allow = nullptr, .as = nullptr});
   destination = make_cell(Type::unset);
   return &destination;
 }
@@ -79,37 +96,27 @@
 
 Cell* url_read(Cell& source, Cell* part, Cell* seek, bool binary, bool lines, bool info, Cell* as) {
   if (is_http(source)) {
-    refuse(part);
-    refuse(seek);
-    refuse(as);
-    return http_answer(source, {source, false, make_cell(Type::none), binary, lines, info, false, nullptr});
+    refuse({part, seek, as});
+    return http_answer(source, {.url = source, .write = false, .data = make_cell(Type::none),
+                                .binary = binary, .lines = lines, .info = info, .append = false,
+                                .part = nullptr});
   }
-  GcRoot<Cell> port(checked_url_port(source));
-  Cell* answer = lookup_action_for_value<Act::Read>(*port)(*port, part, seek, binary, lines, info, as);
-  source = *answer;
-  return &source;
+  return port_answer<Act::Read>(source, part, seek, binary, lines, info, as);
 }
 
 Cell* url_write(Cell& destination, Cell& data, bool binary, bool lines, bool info, bool append, Cell* part, Cell* seek,
                 Cell* allow, Cell* as) {
   if (is_http(destination)) {
-    refuse(seek);
-    refuse(allow);
-    refuse(as);
-    return http_answer(destination, {destination, true, data, binary, lines, info, append, part});
+    refuse({seek, allow, as});
+    return http_answer(destination, {.url = destination, .write = true, .data = data,
+                                     .binary = binary, .lines = lines, .info = info, .append = append,
+                                     .part = part});
   }
-  GcRoot<Cell> port(checked_url_port(destination));
-  Cell* answer =
-      lookup_action_for_value<Act::Write>(*port)(*port, data, binary, lines, info, append, part, seek, allow, as);
-  destination = *answer;
-  return &destination;
+  return port_answer<Act::Write>(destination, data, binary, lines, info, append, part, seek, allow, as);
 }
 
 Cell* url_open(Cell& url, bool new_, bool read, bool write, bool seek, Cell* allow) {
-  GcRoot<Cell> port(checked_url_port(url));
-  Cell* answer = lookup_action_for_value<Act::Open>(*port)(*port, new_, read, write, seek, allow);
-  url = *answer;
-  return &url;
+  return port_answer<Act::Open>(url, new_, read, write, seek, allow);
 }
 
 }  // namespace qel
